get_vpn_logs always returns the whole log, with sing-box's records and the application's own mixed together, so a caller that wants one of them must sort them out itself. Let it accept an optional "source" of "sing-box" or "app", refuse other values, and answer as today without one.

The handler of get_vpn_logs ignores its arguments and returns whatever get_vpn_logs() gives. The ring behind it holds up to 1000 records from two writers, and each LogLine carries a source that is either "sing-box" or "app". A caller that wants only the application's own records therefore receives the core's output as well, and has to filter it after it has crossed the bridge.

I make this an optional argument of the existing command. A second command would need its own name in the table for what is the same read. Filtering the Json that get_vpn_logs() returns would tie this file to the key names inside that value, so for a given source I take log_ring().snapshot(), compare line.source and convert the matches with to_json. That is probably the same conversion get_vpn_logs() uses, which is worth checking. The snapshot is a copy, so the loop does not hold the ring's lock, and the command can stay Kind::Sync.

Suppose the ring holds one "sing-box" record followed by two "app" records. Today {"source": "app"} has no effect and the reply covers the whole ring; with the option, the reply is an array of the two "app" records, oldest first. Today {"source": "sing_box"} also returns the whole log, because the argument is never read. An empty array for that misspelling would look like a quiet core, so I return an invalid_args error that names the two accepted values. A source that is not a string fails in optional_arg.

Existing calls keep their answer: optional_arg gives none for an absent key, for null and for arguments that are not an object, and the handler then returns get_vpn_logs() as before. A test should push records of both sources and check the filtered array and its order for each one. It should also check that an unknown source is an error, and that an absent or null source gives the same value as get_vpn_logs().

@@ -37,6 +37,14 @@
 // The reply of every command that only reports success.
 Result<Json> null_ok() { return Json(nullptr); }
 
+// The log ring's records of one source ("sing-box" or "app"), oldest first.
+Json logs_from(std::string_view source) {
+  Json lines = Json::array();
+  for (const auto& line : log_ring().snapshot())
+    if (line.source == source) lines.push_back(to_json(line));
+  return lines;
+}
+
 }  // namespace
 
 const std::vector<Command>& command_table() {
@@ -102,7 +110,16 @@
          return null_ok();
        }},
       {"get_platform", Kind::Sync, [](Shell&, const Json&) -> Result<Json> { return Json(platform_name()); }},
-      {"get_vpn_logs", Kind::Sync, [](Shell&, const Json&) -> Result<Json> { return get_vpn_logs(); }},
+      // With "source", that source's records; absent or null: the whole log.
+      {"get_vpn_logs", Kind::Sync,
+       [](Shell&, const Json& args) -> Result<Json> {
+         KIVO_TRY(auto source, optional_arg<std::string>(args, "source", "get_vpn_logs"));
+         if (!source) return get_vpn_logs();
+         // An unknown source is refused, so that a misspelt one is not taken for an empty log.
+         if (*source != "sing-box" && *source != "app")
+           return err(invalid_args("source", "get_vpn_logs", "expected \"sing-box\" or \"app\""));
+         return logs_from(*source);
+       }},
       {"clear_vpn_logs", Kind::Sync,
        [](Shell&, const Json&) -> Result<Json> {
          clear_vpn_logs();
